The Markdown export tests check the exported text well, but hardly what happens around it. One step says an item without content is refused before the save panel, yet nothing checks that. A cancelled panel, the offered file name, a second export during a conversion, and an earlier file at the chosen place when the export fails are not tested. Neither is stored Markdown exported without a conversion, or which image wins when the page's conversion and the item folder use the same name. Please cover these cases, so that a regression in them shows.

The tests for the Markdown export look mostly at the text that comes out. The run also asks for a destination, holds the format busy, calls a conversion and either writes a file or does not. Several promises about those steps exist only in comments, so I want checks for them.

The clearest gap is in the failure test. Its first step carries the comment "Neither stored Markdown nor a page: refused before the panel", but the check below it compares only the error text. If the service opened the panel first and then failed with the same message, the step would still pass. The user would pick a file name for an export that cannot happen.

The cause is in `SetUp`. It creates the `FixedDestination` directly in the assignment to `library.environment->destinationChooser`, and the environment holds it as a plain `DestinationChooser`. `FixedDestination` already records each `SavePanelRequest` in `requests` and takes its reply from a public `answer`, but the fixture keeps no pointer of that type. A test can therefore neither read the requests nor change the reply.

I could cast the environment's pointer back wherever a test needs it, or build a second chooser in each test. Both repeat set-up and hide the intent. A `chooser` field in the fixture is simpler. It is initialised from `destination`, so it has to be declared after it, and a short comment at the field says so. `SetUp` then only hands the field to the environment, and tests that ignore it get the same answer as today.

With the field in place, the first failure step can require that `chooser->requests` is empty. An empty list proves little if nothing would ever have been recorded, so the next step, where a page exists and the conversion fails, expects exactly one request. Together the two steps show that the panel is skipped for a missing source and shown for a present one.

The panel's own data matters too. For the title "Notes", the name offered should be "Notes.md", since `SavePanelRequest::defaultName` is a file name with its extension. The base service also documents that the chosen path gets the format's forced extension. If the chooser answers with a path ending in "notes", the text must land in "notes.md", and no file called "notes" may appear. Today the reply always ends in "notes.md" already, so an export that forgot to add the extension would pass.

A cancelled panel is the next case, and `chooser->answer.reset()` produces it. `exportMarkdown` takes the destination as a parameter, so a page should not be converted before there is one. I therefore expect no recorded page, no file and a service that is not exporting. `MarkdownExportError` has no case for a cancel, so the result has to hold a value. That value is probably false, but the header does not say so, and I leave it unchecked rather than fix a guess.

The busy guard needs a moment when an export is really under way. The stand-in conversion records its page and folder and then answers at once, so a test has no point at which to start another run. Two tasks started side by side would depend on how the event loop interleaves them. A step that the stand-in awaits between recording and answering is deterministic: the first run is held inside its conversion until the second has its result.

That step, `meanwhile`, has to be used once only. If the guard ever broke, the second export would reach the same conversion, run the step again and start a third, and so on without end. Taking it out of the member with `std::exchange` avoids this: the second conversion finds an empty function and answers, so the test fails on its checks instead of hanging. The local copy also keeps the lambda alive while its coroutine is suspended, which a lambda with captures requires.

In that test I look at `isExporting()` before and after the refused call. It must be true both times, because `beginExport` is documented to change nothing when it refuses. A refusal that cleared the flag on its way out would let a third export in while the first still runs. The second result must be `exportInProgress`, only one page may have been converted, and the first export must still deliver its own text.

The images are the part most specific to Markdown. `inlineExtractedImages` is documented to use the conversion's bytes first and the folder's own files afterwards. The existing converted-page case probably draws on both sources, but I want one where both hold the same name. Suppose the folder has `snapshot_files/img001.png` with the bytes "OLD", and the conversion returns `img001.png` with "NEW". The link must become `data:image/png;base64,TkVX`. With the two passes swapped it would become `data:image/png;base64,T0xE`, a picture the converted text does not mean. A second link to `photo.png`, which lies only in the folder, confirms that the folder is still used for the rest.

The service may also be built without a conversion. Its header says that stored Markdown can still be exported then, and `setConversion` can supply one afterwards. To test this, the helper has to run on a service other than the fixture's. I give `exported` an overload that takes the service and let the version without arguments pass `service`, so existing calls read and behave as before. Between the two exports in that test I remove the destination, so the second text can only come from the second write.

The last case is a failure when the chosen file already exists. Checking that no file appears cannot reveal an export that opens and truncates the destination before it has any text and removes it again when it fails. I put "earlier" at the destination and let the export fail twice, once through the conversion and once through stored Markdown that is not valid UTF-8. After each failure the file must still read "earlier". For the second failure I check only that it is an error, because the exact wording is not the point here.

Most of these expectations rest on what the service headers promise, so they should hold with the program as it stands. The forced extension, the offered name and the order of conversion and panel are the ones where the implementation has the most freedom, and they still have to be confirmed by running the tests. No product code has to change. If one of these checks fails, the expected behaviour and the real one differ, and that is what the tests are meant to show.

@@ -28,12 +28,19 @@
     ConvertedMarkdown answer;
     QStringList pages;
     QStringList folders;
+    // Awaited once, by the next conversion, between recording and answering: what a test does
+    // while an export is under way.
+    std::function<QCoro::Task<>()> meanwhile;
 
     MarkdownConversion function()
     {
         return [this](QString page, QString folder) -> QCoro::Task<Expected<ConvertedMarkdown, QString>> {
             pages.append(page);
             folders.append(folder);
+            // Taken out first, so that an export the step starts cannot run it again.
+            const auto step = std::exchange(meanwhile, {});
+            if (step)
+                co_await step();
             if (failure)
                 co_return unexpected(*failure);
             // A copy: the task's promise moves from a named value it is given.
@@ -53,16 +60,17 @@
         folder = library.folderOf(*item);
         // The service already exists when SetUp runs, so the chooser reaches it through the
         // environment it was given.
-        library.environment->destinationChooser = std::make_shared<FixedDestination>(destination);
+        library.environment->destinationChooser = chooser;
     }
     // The exported text, or the error's message.
-    QString exported()
+    QString exported() { return exported(service); }
+    QString exported(MarkdownExportService &exporter)
     {
         // Runs the export to its end on either outcome, and the check below it shows that a
         // failure also clears the exporting state. On success the text is read back from the
         // chosen file, so the write is covered too.
-        const auto done = runTask(service.exportToMarkdown(item));
-        EXPECT_FALSE(service.isExporting());
+        const auto done = runTask(exporter.exportToMarkdown(item));
+        EXPECT_FALSE(exporter.isExporting());
         if (!done)
             return QStringLiteral("error: ") + done.error().message();
         return QString::fromUtf8(readTestFile(destination));
@@ -75,6 +83,8 @@
     std::shared_ptr<Item> item;
     QString folder;
     QString destination = outputs.filePath(QStringLiteral("notes.md"));
+    // Answers with destination, so it stands after it.
+    std::shared_ptr<FixedDestination> chooser = std::make_shared<FixedDestination>(destination);
 };
 
 TEST_F(MarkdownExport, StoredMarkdownWinsAndIsInlinedFromItsFolder)
@@ -113,6 +123,19 @@
               QStringLiteral("plain"));
 }
 
+TEST_F(MarkdownExport, ImagesOfTheConversionComeBeforeTheFoldersOwn)
+{
+    writeTestFile(folder + QStringLiteral("/snapshot.html"), "<p>page</p>");
+    // The folder holds another picture under the name the conversion gives its own. The converted
+    // text means the conversion's; photo.png it can only mean from the folder.
+    writeTestFile(folder + QStringLiteral("/snapshot_files/img001.png"), "OLD");
+    writeTestFile(folder + QStringLiteral("/snapshot_files/photo.png"), "OWN");
+    conversion.answer.markdown = QStringLiteral("![](snapshot_files/img001.png) ![](snapshot_files/photo.png)\n");
+    conversion.answer.images = {{QStringLiteral("img001.png"), "NEW"}};
+    EXPECT_EQ(exported(),
+              QStringLiteral("![](%1) ![](%2)\n").arg(uri("image/png", "NEW"), uri("image/png", "OWN")));
+}
+
 TEST_F(MarkdownExport, PageThatDoesNotExpandGoesToTheConversionAsItIs)
 {
     // It looks like a compressed page but holds no usable payload, so the raw text must be passed
@@ -131,10 +154,13 @@
     // Neither stored Markdown nor a page: refused before the panel.
     EXPECT_EQ(exported(),
               QStringLiteral("error: No saved content found to export. Please ensure the item has been captured."));
+    EXPECT_TRUE(chooser->requests.isEmpty());
 
     writeTestFile(folder + QStringLiteral("/snapshot.html"), "<p>page</p>");
     conversion.failure = QStringLiteral("The article could not be extracted.");
     EXPECT_EQ(exported(), QStringLiteral("error: The article could not be extracted."));
+    // With a page to export the panel does show.
+    EXPECT_EQ(chooser->requests.size(), 1);
 
     MarkdownExportService withoutConversion(library.environment);
     const auto done = runTask(withoutConversion.exportToMarkdown(item));
@@ -159,4 +185,80 @@
     EXPECT_EQ(exported(), QStringLiteral("from the page"));
 }
 
+TEST_F(MarkdownExport, FailedExportLeavesAnEarlierFileAlone)
+{
+    writeTestFile(destination, "earlier");
+    writeTestFile(folder + QStringLiteral("/snapshot.html"), "<p>page</p>");
+    conversion.failure = QStringLiteral("no article");
+    EXPECT_EQ(exported(), QStringLiteral("error: no article"));
+    EXPECT_EQ(readTestFile(destination), QByteArray("earlier"));
+
+    // Stored Markdown that is not valid UTF-8 fails on the other way to the text.
+    writeTestFile(folder + QStringLiteral("/snapshot.md"), "caf\xE9");
+    EXPECT_TRUE(exported().startsWith(QStringLiteral("error: ")));
+    EXPECT_EQ(readTestFile(destination), QByteArray("earlier"));
+}
+
+TEST_F(MarkdownExport, PanelOffersTheTitleAndTheChosenNameGetsTheExtension)
+{
+    writeTestFile(folder + QStringLiteral("/snapshot.md"), "# Notes\n");
+    chooser->answer = outputs.filePath(QStringLiteral("notes"));
+    // Read back from notes.md, though the panel answered without the extension.
+    EXPECT_EQ(exported(), QStringLiteral("# Notes\n"));
+    EXPECT_FALSE(QFile::exists(outputs.filePath(QStringLiteral("notes"))));
+    ASSERT_EQ(chooser->requests.size(), 1);
+    EXPECT_EQ(chooser->requests.first().defaultName, QStringLiteral("Notes.md"));
+}
+
+TEST_F(MarkdownExport, CancelledPanelConvertsAndWritesNothing)
+{
+    writeTestFile(folder + QStringLiteral("/snapshot.html"), "<p>page</p>");
+    chooser->answer.reset();
+    const auto done = runTask(service.exportToMarkdown(item));
+    // A cancel is no failure: the export's errors have no case for it.
+    EXPECT_TRUE(done.has_value());
+    EXPECT_FALSE(service.isExporting());
+    EXPECT_EQ(chooser->requests.size(), 1);
+    EXPECT_TRUE(conversion.pages.isEmpty());
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+TEST_F(MarkdownExport, SecondExportIsRefusedWhileThePageIsConverted)
+{
+    writeTestFile(folder + QStringLiteral("/snapshot.html"), "<p>page</p>");
+    conversion.answer.markdown = QStringLiteral("first");
+    std::optional<MarkdownExportService::Result> second;
+    bool busyBefore = false;
+    bool busyAfter = false;
+    conversion.meanwhile = [&]() -> QCoro::Task<> {
+        busyBefore = service.isExporting();
+        second.emplace(co_await service.exportToMarkdown(item));
+        busyAfter = service.isExporting();
+    };
+    EXPECT_EQ(exported(), QStringLiteral("first"));
+    EXPECT_TRUE(busyBefore);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->has_value());
+    EXPECT_EQ(second->error().kind(), MarkdownExportError::exportInProgress);
+    // The refusal does not end the export it gave way to.
+    EXPECT_TRUE(busyAfter);
+    EXPECT_EQ(conversion.pages.size(), 1);
+}
+
+TEST_F(MarkdownExport, StoredMarkdownNeedsNoConversionAndOneGivenLaterIsUsed)
+{
+    MarkdownExportService late(library.environment);
+    writeTestFile(folder + QStringLiteral("/snapshot.md"), "# Stored\n");
+    EXPECT_EQ(exported(late), QStringLiteral("# Stored\n"));
+
+    // Only the page is left, and the first export's file is gone, so the text read back next
+    // can only be the conversion's.
+    QFile::remove(folder + QStringLiteral("/snapshot.md"));
+    QFile::remove(destination);
+    writeTestFile(folder + QStringLiteral("/snapshot.html"), "<p>page</p>");
+    conversion.answer.markdown = QStringLiteral("converted");
+    late.setConversion(conversion.function());
+    EXPECT_EQ(exported(late), QStringLiteral("converted"));
+}
+
 } // namespace
